The dataset scanner fuzz target spells out twice how a record becomes a stored result with an empty frame for oversized records: once for the reference, once for the streamed side. State that rule once, so the two sides cannot drift apart; comparisons and checks stay as strict.

Both sides of the comparison end up as `Found` values, and each builds them by hand. The reference creates `f` with an empty frame and assigns the bytes only when `fill <= kMaxRecordBytes`. The `feed` callback creates its own `f` with an empty frame and assigns the bytes only when `r.frame` is set. The convention that an oversized record has an empty frame but keeps its real size is therefore written twice, and a new field in `Found` would have to be filled in correctly in both places.

The scanner already has a type for this, `DatasetRecord`, whose `frame` is null when the record is too long. I let the reference describe its result in that form and give both sides one small function, `copyOf`, which turns a `DatasetRecord` into a `Found`. The reference must stay an independent judge, so it still does its own trailer comparison and its own `kMaxRecordBytes` test. Only the copying is shared. Sharing the size decision too would be shorter, but an error there could then hide on both sides.

The copy has to be made before `record.clear()` in the reference and before the callback returns, because the frame pointer refers to storage that is reused afterwards. Both calls respect that. In the callback, `FUZZ_CHECK` now runs before the bytes are copied, so a record whose size and frame pointer disagree is rejected before its frame is read. The condition itself is unchanged.

Take a four-byte frame plus its trailer as the first record, with `offset` 8. `fill` is 20, and the reference yields the four bytes, size 4, start 8 and end 27, both today and afterwards. With `fill` at 1602, one above `kMaxRecordBytes`, the present lines leave the frame empty and record size 1586; the new ones pass a null frame and get the same result. No new test is needed, since the target's final comparison already exercises both paths.

@@ -14,6 +14,14 @@
     bool operator==(const Found&) const = default;
 };
 
+// A record with its frame copied out, as the bytes it points to are soon reused.
+Found copyOf(const DatasetRecord& r)
+{
+    Found f{{}, r.size, r.start, r.end};
+    if (r.frame) f.frame.assign(r.frame, r.frame + r.size);
+    return f;
+}
+
 // One byte at a time into an unbounded record buffer: a record ends at a '>'
 // that completes the trailer once more than 16 bytes have been gathered.
 std::vector<Found> reference(const uint8_t* data, size_t size, int64_t offset)
@@ -26,9 +34,8 @@
         const size_t fill = record.size();
         if (data[p] != '>' || fill <= kTrailerSize) continue;
         if (std::memcmp(record.data() + fill - kTrailerSize, kRecordTrailer.data(), kTrailerSize) != 0) continue;
-        Found f{{}, fill - kTrailerSize, start, offset + int64_t(p)};
-        if (fill <= kMaxRecordBytes) f.frame.assign(record.begin(), record.end() - kTrailerSize);
-        found.push_back(f);
+        const uint8_t* frame = fill <= kMaxRecordBytes ? record.data() : nullptr;
+        found.push_back(copyOf({frame, fill - kTrailerSize, start, offset + int64_t(p)}));
         record.clear();
         start = offset + int64_t(p) + 1;
     }
@@ -52,10 +59,8 @@
         const size_t n = std::min(size - at, odd ? blockB : blockA);
         const std::vector<uint8_t> block(data + at, data + at + n);
         scanner.feed(block.data(), block.size(), [&](const DatasetRecord& r) {
-            Found f{{}, r.size, r.start, r.end};
-            if (r.frame) f.frame.assign(r.frame, r.frame + r.size);
             FUZZ_CHECK(r.size >= 1 && (r.frame != nullptr) == (r.size <= kMaxDatasetFrame));
-            streamed.push_back(std::move(f));
+            streamed.push_back(copyOf(r));
             return true;
         });
         at += n;
